Infinite Tiled maps can't be loaded. Tiled saves their tile layers in chunks, and the converter stops with a message telling the author to switch the layer format to CSV, which doesn't help. Level makers should be able to use such maps like fixed-size ones, including cells at negative columns and rows. Ground that crosses a chunk border must still get one unbroken collider. The origin should follow the height stated in the map, so painting further out moves nothing. A cell filled by two chunks is a content error. Valid fixed-size maps must convert exactly as they do today.

The tile layer code knows one layout only. `TileLayer` reads "width" and "height" from the layer, then requires a "data" list on that same layer. An infinite map has no such list. Tiled writes a "chunks" list instead, and each chunk carries its own "x", "y", "width", "height" and "data". The conversion therefore stops at the check on `data`, with the text "tile data must be a JSON list (set the layer format to CSV in Tiled)". An author who already uses CSV can do nothing with that advice.

The layout assumption goes deeper than the check. The loops run `row` from 0 to `h` and `col` from 0 to `w`, and they index one flat list with `row * w + col`. The run logic also relies on this, because it goes one step past the last column to close a run at the right edge. A chunk can start at a negative column, and its right edge is usually not the end of anything.

The tempting small solution is to call the present loop once per chunk with shifted offsets. It would draw the right pictures, but each run would end at its chunk's border. A floor that crosses from one chunk into the next would then get two boxes with a seam between them. The comment above `TileLayer` says the runs exist to avoid such seams, so this approach defeats their purpose.

I therefore separate reading from placing. `ReadCells` collects the filled cells of a layer into a `Cells` map, and `TileLayer` works from that map without knowing which layout it came from. The key is a `CellPos`, which holds row and column and is ordered by row first. Iterating gives the cells row after row and from left to right, whatever order the chunks have in the file.

A dense grid over the bounding rectangle of the chunks would also work, and it would be closer to the present loop. However, two small islands painted far apart would make that grid huge while nearly all of it stays empty. An ordered map costs memory only for filled cells, and gaps need no special marker. A run simply ends when the next entry is not the next column of the same row.

Both layouts share `AddCells`, which reads a width, a height and a list, and places the cells from a given first column and row. For a layer of fixed size that start is 0,0, so the checks and their texts remain as they are: numbers for the sizes, a list for the data, a matching cell count, and unsigned tile numbers. For a chunk, the place in the message also names the chunk, as in "ground (chunk -16,0)". An infinite map can have many chunks, so the layer name alone would be a poor pointer.

The origin needs a decision, because an infinite map has no real edge. `Run` computes `mapHeightPx_` from the "height" of the map, and Tiled writes that number for infinite maps too. I keep using it. The alternative is to measure the painted area and put its bottom-left corner at the origin. Then painting one cell further down or to the left would shift the whole level against anything a scene places beside it. With the stated height, switching a fixed map to infinite in Tiled also leaves its tiles in the same positions.

A fixed layer shows what must not change. Take cells 0, 5, 5, 0 in a single row, with cells and pictures of 100 pixels and 100 pixels per unit. The present loop opens a run at column 1 and closes it at column 3. It makes a box named "ground 1-2,0" with size 2 by 1, centred at x 2. In the new loop the map holds columns 1 and 2 only, `first` is 1 and `last` is 2, and `GroundBox` computes the right edge from `last + 1`. The box is the same, and it still follows the two tile objects in the children.

Now take a map of height 10 with the same sizes and two chunks of 2 by 1. The first is at -2,0 with data 0, 5 and the second at 0,0 with data 5, 0. Today this gives the CSV message. With the new code the filled cells are columns -1 and 0 of row 0. They become two tiles at x -0.5 and 0.5, both at y 9.5 when the pivot is centred, and one box named "ground -1-0,0" of size 2 by 1 at x 0, y 9.5. The box spans the border between the chunks.

Repeating image layers depend on tile layers as well. Their drawn width is twice `mapWidthPx_`, which today is the widest layer seen so far. In an infinite map, width is the wrong measure: tiles in columns 100 to 149 are 50 columns wide but lie far from x 0. What matters is how far the tiles reach from x 0 on either side, so I rename the field to `tileReachPx_` and take the larger of the left and right distances. For a layer that starts at column 0 this equals its width, so fixed maps get the same size. The value still builds up in the order the layers are converted.

Two chunks that fill the same cell make the file ambiguous. Letting one of them win would silently drop a tile, so `AddCells` fails and names the cell. Chunks that overlap only where one of them is empty are harmless and pass. A "chunks" value that isn't a list, or a chunk that isn't an object, also fails through `Require`. If a layer has "data", that list is used even when "chunks" is present too, so a file that converts today keeps its result. An empty chunk list gives a layer object without tiles.

One small difference affects broken fixed maps. Today each cell is checked and looked up in the same step, so the first fault in cell order is reported. Now the whole layer is read before any tile is looked up. If a layer contains both an unknown tile number and a later value that isn't a tile number, the bad value is reported first. Both faults still give a `ContentError`, and a file with just one of them gives the same text as before.

Building the tile object and the ground box moves into `CellObject` and `GroundBox`. The new loop could hold them inline, but it is easier to check when it contains only the rules for where a run ends and how high its box is. The box keeps its tag, layer, one-way mark and picture-less renderer, because those depend on the layer's properties and not on where the cells came from. Names use Tiled's own columns and rows, so they can contain minus signs.

The content loader and the tests go through `TiledMap::Convert`, whose signature and exception type don't change. A test should convert a small chunked map with a run across a border, list its chunks in reverse order, and expect one box with the position above. It should also cover a negative row, an overlapping pair of chunks, and a chunk whose data has the wrong length. The most useful check is to write the same cells once as "data" and once as "chunks" and to compare the two descriptions for equality.

@@ -3,13 +3,17 @@
  * from: layers become objects, and tiles and map objects become their children. The loader
  * registered for "map" calls Convert, which reads the file and hands it to a fresh Converter, and
  * the result is checked before it is returned. Inside the converter, pivots, tile sizes, scale and
- * tilesets are gathered first, because placing anything in a layer depends on them. Positions stay
- * in map pixels, y down, until World turns them into scene units. Bad content is reported by
- * throwing ContentError, which the loader turns into an error text.
+ * tilesets are gathered first, because placing anything in a layer depends on them. The cells of a
+ * tile layer are collected before any of them is placed, so that maps of fixed size and infinite
+ * maps, which Tiled saves in chunks, are placed by the same code. Positions stay in map pixels,
+ * y down, until World turns them into scene units. Bad content is reported by throwing
+ * ContentError, which the loader turns into an error text.
  */
 #include "engine/content/tiled_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 
 #include "engine/content/content_loader.h"
@@ -33,6 +37,17 @@
     std::string sprite;
     float width = 0, height = 0;  // pixels
 };
+
+// A cell of a tile layer, in the rows and columns Tiled counts. Both can be negative in an infinite
+// map, which grows to every side. Cells are ordered row after row, from left to right in a row.
+struct CellPos {
+    int row = 0, col = 0;
+    auto operator<=>(const CellPos&) const = default;
+};
+
+// The filled cells of one tile layer with their tile numbers, flip flags included. Empty cells have
+// no entry, so islands painted far apart in an infinite map cost nothing for the space between.
+using Cells = std::map<CellPos, std::uint32_t>;
 
 // Converts one map and is used once: the tile table, pivots and sizes build up in its fields
 // during Run, so a second map needs a new Converter.
@@ -53,7 +68,9 @@
         tileH_ = Number(map, "tileheight", "");
         float rows = Number(map, "height", "");
         // World measures y up from the bottom edge of the map, so the full height in pixels is
-        // needed before anything is placed.
+        // needed before anything is placed. An infinite map states a height too. Its origin hangs
+        // on that number and not on the painted cells, so painting further out moves nothing that
+        // is already there.
         mapHeightPx_ = rows * tileH_;
         json props = Properties(map, "map");
         if (props.contains("pixelsPerUnit")) {
@@ -183,6 +200,56 @@
         return it->second;
     }
 
+    // Collects the filled cells of a tile layer. A map of fixed size keeps them in one list on the
+    // layer itself; an infinite map keeps them in chunks, each with its own place, size and list.
+    Cells ReadCells(const json& layer, const std::string& place) {
+        Cells cells;
+        auto chunks = layer.find("chunks");
+        if (layer.contains("data") || chunks == layer.end()) {
+            AddCells(cells, layer, 0, 0, place);
+            return cells;
+        }
+        Require(chunks->is_array(), place, "\"chunks\" must be a list");
+        for (auto& chunk : *chunks) {
+            Require(chunk.is_object(), place, "each chunk must be a JSON object");
+            int col = static_cast<int>(Number(chunk, "x", place));
+            int row = static_cast<int>(Number(chunk, "y", place));
+            AddCells(cells, chunk, col, row,
+                     place + " (chunk " + std::to_string(col) + "," + std::to_string(row) + ")");
+        }
+        return cells;
+    }
+
+    // Adds the filled cells of `source`, a layer or a chunk, whose first cell is at column `col0`
+    // and row `row0` of the map.
+    void AddCells(Cells& cells, const json& source, int col0, int row0, const std::string& place) {
+        int w = static_cast<int>(Number(source, "width", place));
+        int h = static_cast<int>(Number(source, "height", place));
+        tileReachPx_ = std::max({tileReachPx_, static_cast<float>(col0 + w) * tileW_,
+                                 static_cast<float>(-col0) * tileW_});
+        Require(source.contains("data") && source["data"].is_array(), place,
+                "tile data must be a JSON list (set the layer format to CSV in Tiled)");
+        const json& data = source["data"];
+        // The cells are one flat list, row after row; this check keeps row * w + col inside it.
+        Require(data.size() == static_cast<size_t>(w) * static_cast<size_t>(h), place,
+                "tile data has " + std::to_string(data.size()) + " cells, expected width x height");
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                const json& cell = data[static_cast<size_t>(row * w + col)];
+                // Refuses negative and fractional values. Flipped tiles are large unsigned
+                // numbers, since their flags sit in the top bits.
+                Require(cell.is_number_unsigned(), place, "tile data must be tile numbers");
+                auto gid = cell.get<std::uint32_t>();
+                // Zero is Tiled's empty cell.
+                if (gid == 0) continue;
+                CellPos pos{row0 + row, col0 + col};
+                if (!cells.emplace(pos, gid).second)
+                    Fail(place, "cell " + std::to_string(pos.col) + "," + std::to_string(pos.row) +
+                                    " is filled by two chunks");
+            }
+        }
+    }
+
     // Map pixels, y down from the top, to scene units, y up from the bottom. In a map 1000 pixels
     // high at 100 pixels per unit, (250, 900) becomes (2.5, 1, 0).
     json World(float px, float py) const { return json::array({px / ppu_, (mapHeightPx_ - py) / ppu_, 0}); }
@@ -260,6 +327,48 @@
         if (flipX) c["flipX"] = true;
         if (flipY) c["flipY"] = true;
         return c;
+    }
+
+    // The object of one filled cell, showing the picture `t` of its tile number `gid`.
+    json CellObject(const Tile& t, std::uint32_t gid, CellPos cell, const json& props, float offX,
+                    float offY) const {
+        // Tiled stands each picture on the bottom-left corner of its cell.
+        float left = offX + static_cast<float>(cell.col) * tileW_;
+        float bottom = offY + (static_cast<float>(cell.row) + 1) * tileH_;
+        json tile = {{"name", t.sprite + " " + std::to_string(cell.col) + "," + std::to_string(cell.row)},
+                     {"position", PicturePosition(t.sprite, left, bottom, t.width, t.height)},
+                     {"components", json::array({SpriteComponent(t.sprite, props, (gid & kFlipH) != 0,
+                                                                 (gid & kFlipV) != 0)})}};
+        return tile;
+    }
+
+    // The solid box under the filled cells `first` to `last` of a row, both included, `height`
+    // pixels high. With cells of 100 pixels, columns 1 to 2 give a box that spans x 100 to 300 and
+    // is named "ground 1-2" plus the row.
+    json GroundBox(const json& props, int row, int first, int last, float height, float offX,
+                   float offY) const {
+        float x0 = offX + static_cast<float>(first) * tileW_;
+        float x1 = offX + static_cast<float>(last + 1) * tileW_;
+        // The box covers the run's pictures, which stand on the bottom of their cells.
+        float bottom = offY + static_cast<float>(row + 1) * tileH_;
+        json box = {{"name", "ground " + std::to_string(first) + "-" + std::to_string(last) + "," +
+                                 std::to_string(row)},
+                    {"position", World((x0 + x1) / 2, bottom - height / 2)},
+                    {"components", json::array({{{"type", "BoxCollider2D"},
+                                                 {"size", {(x1 - x0) / ppu_, height / ppu_}}}})}};
+        // Tag and layer are set on the box itself because ApplyProperties puts them only on the
+        // layer's object, while the collider sits on this child.
+        if (props.contains("tag")) box["tag"] = props["tag"];
+        if (props.contains("layer")) box["layer"] = props["layer"];
+        if (props.value("oneWay", false)) box["components"][0]["oneWay"] = true;
+        // The run is in its tiles' draw layer too (a renderer with no picture), so what lands on it
+        // can tell which layer of the map it stands in.
+        if (props.contains("sortingLayer")) {
+            json layerOnly = SpriteComponent("", props, false, false);
+            layerOnly.erase("sprite");
+            box["components"].push_back(layerOnly);
+        }
+        return box;
     }
 
     // Adds a layer's object to `parent`, or, for a layer with the property "flatten", its
@@ -311,7 +420,8 @@
             child["position"] = PicturePosition(sprite, offX, offY + h, w, h);
             if (layer.value("repeatx", false)) {
                 child["components"][0]["drawMode"] = "Tiled";
-                child["components"][0]["size"] = {2 * mapWidthPx() / ppu_, h / ppu_};
+                // Twice the reach, because the strip extends to both sides of the picture.
+                child["components"][0]["size"] = {2 * tileReachPx_ / ppu_, h / ppu_};
             }
             obj["children"].push_back(child);
         } else {
@@ -325,86 +435,30 @@
         return obj;
     }
 
-    float mapWidthPx() const { return mapWidthPx_; }
-
     // Adds one sprite object per filled cell and, unless "collider" turns it off, one box for each
     // unbroken run of filled cells in a row. Fewer, longer boxes mean fewer seams for things that
-    // move along the ground.
+    // move along the ground, so a run also goes on across the border between two chunks.
     void TileLayer(const json& layer, const json& props, json& obj, const std::string& place, float offX,
                    float offY) {
-        int w = static_cast<int>(Number(layer, "width", place));
-        int h = static_cast<int>(Number(layer, "height", place));
-        mapWidthPx_ = std::max(mapWidthPx_, static_cast<float>(w) * tileW_);
-        Require(layer.contains("data") && layer["data"].is_array(), place,
-                "tile data must be a JSON list (set the layer format to CSV in Tiled)");
-        const json& data = layer["data"];
-        // The cells are one flat list, row after row; this check keeps row * w + col inside it.
-        Require(data.size() == static_cast<size_t>(w) * static_cast<size_t>(h), place,
-                "tile data has " + std::to_string(data.size()) + " cells, expected width x height");
+        const Cells cells = ReadCells(layer, place);
         bool collider = !props.contains("collider") || props["collider"] == true;
-        for (int row = 0; row < h; ++row) {
-            int runStart = -1;
+        // Each round of the outer loop takes one run. The inner loop moves `it` along the run and
+        // stops at the first entry that is not the next column of the same row.
+        for (auto it = cells.begin(); it != cells.end();) {
+            const int row = it->first.row, first = it->first.col;
+            int last = first;
             float runHeight = 0;
-            // Goes one step past the last column: that extra cell counts as empty and closes a run
-            // that reaches the right edge.
-            for (int col = 0; col <= w; ++col) {
-                std::uint32_t gid = 0;
-                if (col < w) {
-                    const json& cell = data[static_cast<size_t>(row * w + col)];
-                    // Refuses negative and fractional values. Flipped tiles are large unsigned
-                    // numbers, since their flags sit in the top bits.
-                    Require(cell.is_number_unsigned(), place, "tile data must be tile numbers");
-                    gid = cell.get<std::uint32_t>();
-                }
-                // Zero is Tiled's empty cell.
-                if (gid != 0) {
-                    const Tile& t = TileOf(gid, place);
-                    // Tiled stands each picture on the bottom-left corner of its cell.
-                    float left = offX + static_cast<float>(col) * tileW_;
-                    float bottom = offY + (static_cast<float>(row) + 1) * tileH_;
-                    json tile = {
-                        {"name", t.sprite + " " + std::to_string(col) + "," + std::to_string(row)},
-                        {"position", PicturePosition(t.sprite, left, bottom, t.width, t.height)},
-                        {"components", json::array({SpriteComponent(t.sprite, props, (gid & kFlipH) != 0,
-                                                                    (gid & kFlipV) != 0)})}};
-                    obj["children"].push_back(tile);
-                    if (runStart < 0) runStart = col, runHeight = 0;
-                    // The box is as high as the tallest picture in the run, but no higher than a
-                    // cell. In 100-pixel cells, a run of 50-pixel slabs gets a 50-pixel box, and a
-                    // 300-pixel tree adds no more than 100.
-                    runHeight = std::max(runHeight, std::min(t.height, tileH_));
-                } else if (runStart >= 0) {
-                    if (collider) {
-                        // With cells 0, 5, 5, 0 of 100 pixels, the run starts at column 1 and
-                        // closes at column 3, so the box spans x 100 to 300 and is named "ground
-                        // 1-2" plus the row.
-                        float x0 = offX + static_cast<float>(runStart) * tileW_;
-                        float x1 = offX + static_cast<float>(col) * tileW_;
-                        // The box covers the run's pictures, which stand on the bottom of their cells.
-                        float bottom = offY + static_cast<float>(row + 1) * tileH_;
-                        json box = {
-                            {"name", "ground " + std::to_string(runStart) + "-" + std::to_string(col - 1) +
-                                         "," + std::to_string(row)},
-                            {"position", World((x0 + x1) / 2, bottom - runHeight / 2)},
-                            {"components", json::array({{{"type", "BoxCollider2D"},
-                                                         {"size", {(x1 - x0) / ppu_, runHeight / ppu_}}}})}};
-                        // Tag and layer are set on the box itself because ApplyProperties puts
-                        // them only on the layer's object, while the collider sits on this child.
-                        if (props.contains("tag")) box["tag"] = props["tag"];
-                        if (props.contains("layer")) box["layer"] = props["layer"];
-                        if (props.value("oneWay", false)) box["components"][0]["oneWay"] = true;
-                        // The run is in its tiles' draw layer too (a renderer with no picture), so
-                        // what lands on it can tell which layer of the map it stands in.
-                        if (props.contains("sortingLayer")) {
-                            json layerOnly = SpriteComponent("", props, false, false);
-                            layerOnly.erase("sprite");
-                            box["components"].push_back(layerOnly);
-                        }
-                        obj["children"].push_back(box);
-                    }
-                    runStart = -1;
-                }
+            for (int col = first; it != cells.end() && it->first == CellPos{row, col}; ++it, ++col) {
+                const Tile& t = TileOf(it->second, place);
+                obj["children"].push_back(CellObject(t, it->second, it->first, props, offX, offY));
+                // The box is as high as the tallest picture in the run, but no higher than a cell.
+                // In 100-pixel cells, a run of 50-pixel slabs gets a 50-pixel box, and a 300-pixel
+                // tree adds no more than 100.
+                runHeight = std::max(runHeight, std::min(t.height, tileH_));
+                last = col;
             }
+            if (collider)
+                obj["children"].push_back(GroundBox(props, row, first, last, runHeight, offX, offY));
         }
     }
 
@@ -477,7 +531,10 @@
     fs::path file_;
     // The tile sizes are replaced from the map in Run; ppu_ keeps its 100 unless the map has
     // "pixelsPerUnit".
-    float tileW_ = 100, tileH_ = 100, mapHeightPx_ = 0, mapWidthPx_ = 0, ppu_ = 100;
+    float tileW_ = 100, tileH_ = 100, mapHeightPx_ = 0, ppu_ = 100;
+    // How far the tile layers converted so far reach from map x 0, to the left or to the right,
+    // whichever is more. For a map of fixed size this is the width of its widest layer.
+    float tileReachPx_ = 0;
     // By tile number as used in the map, without flip flags.
     std::map<std::uint32_t, Tile> tiles_;
     // By sprite name, x and y fractions from the lower-left corner; a sprite not listed counts as
